Two checks of the main window keep values that belong together only by position. The navigation bar check holds the captions and the panel widgets in two separate lists that must be matched up by counting. The settings file checks hold each older and newer file name as an anonymous pair, unpacked as "from" and "to" even where nothing is moved. Please make each caption stand beside its panel, and make the older and newer file names readable as such wherever they are used. A mismatch should be easy to spot when reading. What is checked must stay the same.

The navigation bar test builds `captions`, a `QStringList` of five texts, and `panels`, a `QList<QWidget*>` of five widgets, and then walks both with the same index `i`. The fact it wants to state is that a given caption belongs to a given panel, but that fact appears nowhere in the source. To learn which widget goes with "Reconnaissance d'Ilôts", I have to count to the fourth text and then to the fourth pointer. The comment between the lists says that the order is part of the contract, which makes this counting more than a cosmetic matter.

The settings file fixture has the same weakness in another form. `kFiles` is an array of `std::pair<QString, QString>`, and only a comment says that the first member is the older name and the second the newer one. Both loops unpack it as `from` and `to`. Those words describe a move, but `BeforeMainWindow` moves nothing: it removes `to`, then writes "old" under `from` and "new" under `to`. In the test body a move is expected in only one of the four parameter combinations, so `to` is also the name of a file that was never moved anywhere.

Both members of the pair are `QString`, so the compiler accepts them in either order. The same holds for the structured binding, because its names are chosen afresh at each loop and nothing ties them to the data. A small aggregate with the members `older` and `newer` puts the meaning into the type, and every use then repeats it. Renaming the bindings to `older` and `newer` would be shorter, but the definition of `kFiles` would still say nothing, and each loop could still unpack the names the wrong way round.

For the navigation bar I use a local struct with a caption and a panel, and an array with one row per panel. A `QMap` from caption to widget would also join the two, but it sorts by key and would lose the order that the test has to check. Since no other part of this test file's checks needs the type, it can stay inside the test body. The comment about the order moves directly above the array, because the rows are now the list it speaks of.

The comparisons themselves do not change. For `i` equal to 2, the present loop compares `Caption(2)` with "Système de Coordonnées" from one list and `Panel(2)` with `main->navCoord` from the other. The new loop compares them with the same two values, taken from the third row. `ASSERT_EQ` on the count of 5 still comes first, so the loop bound of 5 stays valid for the bar, and the array has exactly five rows.

For the settings files I take the combination in which `oldFile` is true and `newFile` is false, with the first entry. Today the preparation removes `/ParamMIFMID.MFI` from the settings folder and writes "old" to `/ParamMIFMID.INI`. The body then expects the `.INI` file to be gone and the `.MFI` file to contain "old". With the named members, the removal and the content check use `names.newer`, while the write and the check for absence use `names.older`, which are the same paths. With both flags true, the removal must still precede the write of "new", so I keep the statements of the preparation in their order.

The details to watch are in the language. The new struct in the fixture has to be declared before `kFiles`, because the array's element type must be complete at that point. The loop in `BeforeMainWindow` comes earlier in the class, but a member function body is compiled as if the class were complete, so it can use the type. The struct sits in the protected section, which the parameterised test body can reach because its class derives from the fixture. Plain aggregate initialisation is enough, so the two initialiser rows of `kFiles` stay as they are.

No new case is needed, since the existing expectations already pin down the behaviour and each of them is carried over with the same operands. The failure messages still print the file name concerned. One comparison, the one with the shipped file below `general`, grows too long for a single line with the longer names, so I wrap it after the first argument.

@@ -117,15 +117,21 @@
     EXPECT_EQ(main->gTimer->interval(), 100);
     // An assertion that stops the test, because the loop below indexes the five panels.
     ASSERT_EQ(main->navBar->Count(), 5);
-    const QStringList captions{QStringLiteral("Informations"), QStringLiteral("Fichiers chargés"),
-                               QStringLiteral("Système de Coordonnées"), QStringLiteral("Reconnaissance d'Ilôts"),
-                               QStringLiteral("Outils")};
+    struct NavPanel {
+        QString caption;
+        QWidget* panel;
+    };
     // The order is part of the contract: the panel numbers 1 to 4 passed to SetActivePanel in
     // NavigationTest.cpp are positions in this list.
-    const QList<QWidget*> panels{main->navInfo, main->navTHF, main->navCoord, main->navRecon, main->navTools};
+    const NavPanel expected[] = {
+        {QStringLiteral("Informations"), main->navInfo},
+        {QStringLiteral("Fichiers chargés"), main->navTHF},
+        {QStringLiteral("Système de Coordonnées"), main->navCoord},
+        {QStringLiteral("Reconnaissance d'Ilôts"), main->navRecon},
+        {QStringLiteral("Outils"), main->navTools}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(main->navBar->Caption(i), captions[i]);
-        EXPECT_EQ(main->navBar->Panel(i), panels[i]);
+        EXPECT_EQ(main->navBar->Caption(i), expected[i].caption);
+        EXPECT_EQ(main->navBar->Panel(i), expected[i].panel);
     }
     EXPECT_EQ(main->navBar->ActivePanel(), 0);
     EXPECT_EQ(main->navBar->CollapsedCaption(), QStringLiteral("Informations"));
@@ -261,22 +267,27 @@
     {
         // The removal comes before the writes, so in the "BothStay" case the new file is deleted
         // and then written again as "new". With neither flag set the folder is left as it was.
-        for (const auto& [from, to] : kFiles) {
+        for (const FileNames& names : kFiles) {
             // Start-up seeds no default set over an older one: a folder
             // with the older file has no new one.
             if (GetParam().oldFile)
-                QFile::remove(SettingsFolder + to);
+                QFile::remove(SettingsFolder + names.newer);
             // The differing contents "old" and "new" let the test body tell which file ended up
             // under the new name, not just that one exists.
             if (GetParam().oldFile)
-                WriteFile(SettingsFolder + from, "old");
+                WriteFile(SettingsFolder + names.older, "old");
             if (GetParam().newFile)
-                WriteFile(SettingsFolder + to, "new");
+                WriteFile(SettingsFolder + names.newer, "new");
         }
     }
-    // Pairs of older name and newer name, shared by the preparation and the test body. The leading
-    // slash is needed because they are appended to folder names without one.
-    static inline const std::pair<QString, QString> kFiles[] = {
+    // The two names of one settings file. The leading slash is needed because they are appended to
+    // folder names without one.
+    struct FileNames {
+        QString older;
+        QString newer;
+    };
+    // Shared by the preparation and the test body.
+    static inline const FileNames kFiles[] = {
         {QStringLiteral("/ParamMIFMID.INI"), QStringLiteral("/ParamMIFMID.MFI")},
         {QStringLiteral("/ParamSHAPE.INI"), QStringLiteral("/ParamSHAPE.SHI")}};
 };
@@ -284,23 +295,24 @@
 TEST_P(LegacyFiles, AreMovedOnlyToAFreeName)
 {
     const LegacyCase& c = GetParam();
-    for (const auto& [from, to] : kFiles) {
+    for (const FileNames& names : kFiles) {
         // True for just one of the four cases, {true, false}. With both files present the older
         // one must stay beside the newer one, as a move would overwrite the user's newer settings.
         const bool moved = c.oldFile && !c.newFile;
-        EXPECT_EQ(QFileInfo::exists(SettingsFolder + from), c.oldFile && !moved) << qPrintable(from);
+        EXPECT_EQ(QFileInfo::exists(SettingsFolder + names.older), c.oldFile && !moved) << qPrintable(names.older);
         // Without either, the shipped default set is seeded.
-        EXPECT_TRUE(QFileInfo::exists(SettingsFolder + to)) << qPrintable(to);
+        EXPECT_TRUE(QFileInfo::exists(SettingsFolder + names.newer)) << qPrintable(names.newer);
         if (!c.oldFile && !c.newFile) {
             // The shipped file is found in the folder "general" below the program folder, for
             // example general/ParamMIFMID.MFI, and must be copied unchanged.
-            EXPECT_EQ(ReadFile(SettingsFolder + to), ReadFile(ProgramFolder() + QStringLiteral("general") + to));
+            EXPECT_EQ(ReadFile(SettingsFolder + names.newer),
+                      ReadFile(ProgramFolder() + QStringLiteral("general") + names.newer));
         }
         if (moved) {
-            EXPECT_EQ(ReadFile(SettingsFolder + to), QByteArray("old"));
+            EXPECT_EQ(ReadFile(SettingsFolder + names.newer), QByteArray("old"));
         }
         if (c.newFile) {
-            EXPECT_EQ(ReadFile(SettingsFolder + to), QByteArray("new"));
+            EXPECT_EQ(ReadFile(SettingsFolder + names.newer), QByteArray("new"));
         }
     }
 }
